The album-art area explains itself only when a song has no usable picture. With no song, during the hold after a song change, and while a picture is still being decoded, it is the same black square, so a user cannot tell waiting from nothing to show. The area should say in its bottom strip which of these applies, and a song whose file is marked missing should say so instead of "No Album Art". A caption too wide for the area should give way to a shorter wording, and the strip should not start above a very short area.

Draw begins by filling m_bounds with black and then picks one of five states for m_shown. Three of them, kEmpty, kHolding and kPending, only record the state and paint nothing over the black. On screen they are therefore identical, although the code knows exactly which one applies. Only kNoArt explains itself, with the placeholder record and a "No Album Art" strip at the bottom.

That matters most while a picture is on its way. A song change waits for a hold time of 500 ms before the manager is asked, and a song that is not cached then goes through kPending until the worker has decoded it. During all of that the user looks at a black square that could just as well mean that nothing is selected or that something has failed. The information is already in Draw and only has to be shown.

The strip that kNoArt paints is the natural place for it. It has a background colour, a text colour, text style 10 and a centring rule, so the other states should look the same. I move that drawing into one file-local helper, DrawCaption, which takes the inner rectangle and a caption, and let each state without a picture call it. Copying the strip code into three more branches would be worse, because the 16 pixel height and the centring would then exist four times.

Holding and pending get the same caption, "Loading Album Art". Internally they differ, since no request has been made during the hold, but for the user both mean that the area is still waiting for the picture. Two wordings would make the strip change after half a second without telling the user anything useful. m_shown still keeps the two states apart, and that is what RequestAgain relies on.

With no song the caption is "No Song". I avoid a wording such as "no song selected", because the area only knows that it was given no song. The owner may have other reasons for passing null, for instance a selection of several rows, and that would still have to be checked in the owner.

For kNoArt there is one distinction worth making. A song whose file is gone probably ends up in this state as well, because there is nothing to read a picture from, and "No Album Art" then hides the real reason. CSongInfo has IsMissing, which reads a flag and does not look on the disk, so it is cheap enough for a paint routine. CheckMissing would look the file up, which does not belong in Draw. When the flag is set the caption is "File Missing". The record placeholder is still drawn and m_shown is still kNoArt.

Longer captions make the width more important. Today the offset is max(0, (inner.Width() - w) / 2), so a text wider than the area starts at the left edge and loses its end. I give each caption a brief form, used when the full one is wider than the inner rectangle: "Loading", "No Art" and "Missing". "No Song" is short already and uses the same text for both. The max stays, because even a brief form can be too wide for a tiny area.

Take bounds of 0, 0, 102, 102, so that inner runs from 1 to 101 and is 100 pixels wide. If "No Album Art" measures 60 pixels, the present lines put it at 1 + 20 = 21, and the new lines do the same. If it measures 120 pixels, the present lines start it at 1 and the text is cut off at 101. With the new lines "No Art" is chosen, and if that measures 50 pixels it starts at 1 + 25 = 26 and is readable. A text of exactly 100 pixels is not wider than the area, so the full form stays and starts at 1.

The height needs a limit too. The strip starts at inner.bottom - 16, whatever the height of the area. With bounds 12 pixels high starting at 0, inner runs from 1 to 11 and the strip would start at -5, above the area itself. This can already happen for a song without art, but it would now happen for every song that is waiting. CaptionTop takes the larger of inner.top and inner.bottom - 16, so here the strip starts at 1. For the 102 pixel square it gives 85, the same as today. The placeholder uses the same value as its bottom edge, so the two rectangles always meet, and in the short case the placeholder gets a height of 0 instead of a negative one.

No new state is needed to remove a caption again. Each Draw starts with the black fill, so when the manager answers kDrawn the old strip is gone before the picture is painted. The picture branch gets no caption, and the picture keeps the whole inner rectangle. The manager documents that it draws nothing for kPending, so the caption painted after its answer covers nothing of its making.

The captions are constants beside the helper, in an unnamed namespace, because no other file needs them and the class interface does not have to change. The values GetShown returns and the moments at which art is requested stay as they are, so the container's calls to Tick and RequestAgain behave as before. The comment at the top of the file gains a sentence about the captions. The class description in the header mentions only "No Album Art" for a song without usable art, so it deserves a follow-up for the missing-file wording.

A test should draw the area with no song, during the hold and with a queued song, and check that the strip colour 0x1C1C1C appears in the bottom 16 rows of inner each time while GetShown still reports kEmpty, kHolding and kPending. A further case should draw a cached picture after the pending state and find no strip left. An area 12 pixels high should show no pixel changed above its top edge. For the wording, a narrow area and a song with SetMissing(true) are the two cases that matter, and comparing the strip's pixels with those of a wide area and of an unmarked song is probably enough.

@@ -3,7 +3,9 @@
  * the song and starts the hold, Tick (fed from the same clock) ends it, and the next Draw then
  * goes to the art manager. Draw keeps the manager's answer in m_shown, which RequestAgain reads to
  * tell whether a request is still outstanding. A finished picture comes back as a message that
- * sets the dirty flag, so the route from song to screen always ends in Draw.
+ * sets the dirty flag, so the route from song to screen always ends in Draw. Whenever Draw has no
+ * picture to show, a caption strip at the bottom of the square says why: no song, still loading,
+ * no art, or a missing file.
  */
 #include "screens/library/gui_library_art.h"
 
@@ -18,6 +20,47 @@
 #include "screens/library/library_screen_support.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionTextStyle = 10;
+
+// Why the square shows no picture. `brief` is drawn where `full` is wider than the area.
+struct ArtCaption {
+    const char16_t* full;
+    const char16_t* brief;
+};
+
+constexpr ArtCaption kNoSongCaption = {u"No Song", u"No Song"};
+constexpr ArtCaption kLoadingCaption = {u"Loading Album Art", u"Loading"};
+constexpr ArtCaption kNoArtCaption = {u"No Album Art", u"No Art"};
+constexpr ArtCaption kMissingCaption = {u"File Missing", u"Missing"};
+
+// The upper edge of the caption strip; in an area shorter than the strip, the area's own top.
+int CaptionTop(const CBigRect& inner)
+{
+    return std::max(inner.top, inner.bottom - kCaptionHeight);
+}
+
+void DrawCaption(const CBigRect& inner, const ArtCaption& caption)
+{
+    const CBigRect strip(inner.left, CaptionTop(inner), inner.right, inner.bottom);
+    FillRectWithColour(strip, 0x1C1C1C);
+    const char16_t* label = caption.full;
+    int w = LibraryTextWidth(label, kCaptionTextStyle);
+    if (w > strip.Width()) {
+        label = caption.brief;
+        w = LibraryTextWidth(label, kCaptionTextStyle);
+    }
+    // Centres the label: 100 pixels of width and a 60 pixel text give an offset of 20. A brief
+    // text of 120 pixels would give -10, which max turns into 0 so that it starts at the edge.
+    const int left = strip.left + std::max(0, (strip.Width() - w) / 2);
+    SetTextStyle(kCaptionTextStyle);
+    DrawLibraryText(CBigRect(left, strip.top, strip.right, strip.bottom), label, 0xCCCCCC);
+}
+
+}  // namespace
 
 CGUILibraryArtDisplay::CGUILibraryArtDisplay() { RegisterForAppMessage(kAlbumArtReady, this); }
 
@@ -69,8 +112,11 @@
     const CBigRect inner(m_bounds.left + 1, m_bounds.top + 1, m_bounds.right - 1, m_bounds.bottom - 1);
     if (!m_song) {
         m_shown = Shown::kEmpty;
+        DrawCaption(inner, kNoSongCaption);
     } else if (m_holding) {
+        // The same caption as for a pending picture, so the strip does not change when the hold ends.
         m_shown = Shown::kHolding;
+        DrawCaption(inner, kLoadingCaption);
     } else {
         const CAlbumArtManager::DrawResult result =
             gAlbumArtManager ? gAlbumArtManager->DrawArt(m_song, inner) : CAlbumArtManager::DrawResult::kNoArt;
@@ -78,18 +124,12 @@
             m_shown = Shown::kPicture;
         } else if (result == CAlbumArtManager::DrawResult::kPending) {
             m_shown = Shown::kPending;
+            DrawCaption(inner, kLoadingCaption);
         } else {
             m_shown = Shown::kNoArt;
-            const int text = 16;
-            CAlbumArtManager::DrawPlaceholder(CBigRect(inner.left, inner.top, inner.right, inner.bottom - text));
-            FillRectWithColour(CBigRect(inner.left, inner.bottom - text, inner.right, inner.bottom), 0x1C1C1C);
-            const char16_t* label = u"No Album Art";
-            const int w = LibraryTextWidth(label, 10);
-            // Centres the label: 100 pixels of width and a 60 pixel text give an offset of 20. A
-            // 120 pixel text would give -10, which max turns into 0 so that it starts at the edge.
-            const int left = inner.left + std::max(0, (inner.Width() - w) / 2);
-            SetTextStyle(10);
-            DrawLibraryText(CBigRect(left, inner.bottom - text, inner.right, inner.bottom), label, 0xCCCCCC);
+            CAlbumArtManager::DrawPlaceholder(CBigRect(inner.left, inner.top, inner.right, CaptionTop(inner)));
+            // IsMissing only reads the song's flag; Draw never looks on the disk.
+            DrawCaption(inner, m_song->IsMissing() ? kMissingCaption : kNoArtCaption);
         }
     }
     FrameLibraryRect(CBigRect(m_bounds.left, m_bounds.top, m_bounds.right - 1, m_bounds.bottom - 1),
